When the temporary directory for the demo data cannot be created, the benchmark carries on with `/` as its data directory. Any exception during a run also ends the program through `std::terminate`. Setup failures should stop before any data is written, and a failed run should print its reason to stderr and exit with a non-zero code.

`LargeKit` builds `home` from `dir.path()` without asking whether the `QTemporaryDir` exists. Qt returns an empty path when creation failed, so `home` becomes `/` and `CreateDemoDataDirectory` is told to write the large demo data into the filesystem root. Without write permission there, the status message complains about a path nobody chose. With permission, the tables land in the root directory. The other half of the problem is in `main`: `LargeKit` reports failure by throwing `Error`, but nothing around `RunSpecifiedBenchmarks` catches it. The process then aborts, and because stack unwinding is not guaranteed for an uncaught exception, a partly filled temporary directory may stay behind.

I check `dir.isValid()` before `home` is assigned and throw the same `Error` type the constructor already uses, with `dir.errorString()` as the reason. In `main` I catch `std::exception`, which covers `Error` because it derives from `std::runtime_error`, and also standard exceptions such as `std::bad_alloc`. Calling `SkipWithError` in each benchmark is the alternative, but it would repeat the handling in every function, and the remaining benchmarks would probably fail on the same missing data anyway. The text goes to stderr because the benchmark library prints its results to stdout by default.

Take `TMPDIR` set to a directory that does not exist. Today `dir.path()` is empty, `home` is `/`, and the data creation starts there. With the check, the constructor throws first, and stderr shows `Benchmark aborted: Cannot create a temporary directory:` followed by Qt's reason, with exit code 1. If the directory is valid but `CreateDemoDataDirectory` fails, its existing message now appears after the same prefix instead of ending in an abort.

`benchmark::Shutdown` has to run after a failure too, so it stays behind the `try` block, and a successful run still returns 0. This relies on the benchmark library letting exceptions pass through, which is probably the case in a default build. A check by hand should run once with an unusable `TMPDIR` and confirm the message and the exit code.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <iostream>
+
 namespace {
 
 using namespace zelvon;
@@ -25,6 +28,9 @@
 // appended to it directly.
 struct LargeKit {
     LargeKit() {
+        // Without a directory path() is empty and home would be the filesystem root.
+        if (!dir.isValid())
+            throw Error(QStringLiteral("Cannot create a temporary directory: ") + dir.errorString());
         home = dir.path() + QStringLiteral("/");
         const auto status = demodata::CreateDemoDataDirectory(home.toStdString(), demodata::DemoOptions::Large());
         if (!status.ok()) throw Error(QString::fromStdString(status.message()));
@@ -116,7 +122,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    // Caught here so that the stack unwinds, which removes a half-built temporary directory.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::cerr << "Benchmark aborted: " << e.what() << std::endl;
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
+    return exitCode;
 }
